The Kinematics model tests move every marker along one and the same path, because `parabola` always starts at x = 20 px. If the model returned one marker's points under another marker's name, the test that picks markers out of order would still pass. The bridged gap is checked only by counting points and runs, and the calibrated test ends on the fall along y.

Let a test start the throw at another x. Use that to check that chosen markers carry their own names and x points, that bridged x values are right, and that calibrated x distances are right.

`parabola` passes `track` two fixed functions, `20.0 + 2.0 * f` for x and `30.0 + 0.1 * f * f` for y. The only thing a caller can vary, apart from the marker number, is `has`, which decides the frames that hold a point. Any two markers set through it therefore lie on top of each other in every frame they share.

That matters most in the test with three markers. It calls `parabola` for markers 1, 2 and 3, asks for `{3, 99, 1}` and checks the entry's marker number and band colour. Those checks cover the labels only. If `series` attached marker 3's points to marker 1's entry, nothing there could notice. At frame 7 the x value is 34 for marker 1 and also 34 for marker 3, so even an added check on the points would be useless while the tracks coincide.

The tracks have to differ first, and the smallest useful difference is the starting x. I add a form of `parabola` that takes `startX` before `has`, and let the existing form call it with 20.0. Calls such as `parabola(1)` and `parabola(1, lambda)` keep their meaning, so expectations built on `20.0 + 2.0 * f` still hold. The two forms cannot be confused: a number is not a callable, and a lambda does not convert to `double`. I could append `startX` after `has` instead, but then a caller who wants a full track elsewhere would have to spell out a predicate that is always true. Deriving the start from the marker number would be shorter, but it would hide the expected values from the reader of a test.

In the three-marker test the starts become 20, 80 and 140 px. At frame 7 marker 1 is then at 34 and marker 3 at 154, so a swap misses by 120 px. The throw covers 78 px from frame 0 to frame 39, so the rightmost track ends at 218 px, inside the fixture's default picture width of 320.

For the point-by-point comparison I use a second model with `SmoothingMode::Off`. This test is about which marker a point belongs to, and raw positions keep the filter out of that question. A tolerance of 1e-3 px is enough to absorb the single-precision fractions in which the fixture stores positions. I assert one run of `kFrames` points before indexing, so a missing run fails cleanly instead of reading past the end. The start is looked up by the entry's own marker number with `at`, which ties the label to the data. The names "Point 1" and "Point 3" are checked next to the colours, since the name is part of the same entry.

In the gap test, marker 2 lacks frames 15 and 16, and the present checks say that there is one run, that it holds `kFrames` points and that the acceleration is also one run. They do not say where the two bridged points lie. I start this marker at 80 px and expect 110 at frame 15 and 112 at frame 16, at times 15 / `kRate` and 16 / `kRate`. With the present start, the same frames would give 50 and 52, which is also where marker 1's line runs.

The bridged check has a limit. The fixture's `track` writes positions even in frames where `has` is false and only clears the point status there. On a straight line the stored position and an interpolated one agree, so this check pins the plotted value and time, not how the value is obtained. I check only x because a straight line should survive both the bridging and the smoothing. On the curved y, a straight bridge would differ from the true path, and I would be guessing at the interpolation. The smoothing here is the default one, so I allow 0.01 px.

The calibrated test ends with the fall along y, compared with a scale taken from `Transform`. I do the same for x, with a point 100 px to the right of the origin. The scale must be positive, because the calibration's x runs to the right, and marker 1 must advance by 78 px times that scale. A second marker starting at 80 px must then begin 60 px times that scale beyond the first. The travel alone would not reveal an offset applied differently to each marker, and the distance between the two does. I keep the 2 % tolerance that the y check already uses.

The second calibrated marker can be created at the end of the test. `model` refers to the controller, and the series of marker 1 is held by value, so the later marker does not disturb it. No existing expectation is relaxed or removed. All of this rests on behaviour that the model's header and the neighbouring tests already describe, so I expect the program to need no change.

@@ -30,12 +30,19 @@
         openBlank(kFrames);
         state.VideoFrameRate = float(kRate);
     }
-    // A throw: steady to the right, a parabola downwards (image y grows downwards).
+    // A throw: steady to the right from `startX`, a parabola downwards (image y grows
+    // downwards).
+    void parabola(
+        platform::LONG marker, double startX,
+        const std::function<bool(int)> &has = [](int) { return true; }) {
+        track(
+            marker, [startX](int f) { return startX + 2.0 * f; },
+            [](int f) { return 30.0 + 0.1 * f * f; }, has);
+    }
+    // The same throw from x = 20 px.
     void parabola(
         platform::LONG marker, const std::function<bool(int)> &has = [](int) { return true; }) {
-        track(
-            marker, [](int f) { return 20.0 + 2.0 * f; }, [](int f) { return 30.0 + 0.1 * f * f; },
-            has);
+        parabola(marker, 20.0, has);
     }
     MarkerSeries only(const KinematicsModel &model, platform::LONG marker) {
         const auto all = model.series({marker});
@@ -83,9 +90,10 @@
     create(100, 60);
     create(200, 120, 5);
     create(150, 90, 5);
-    parabola(1);
-    parabola(2);
-    parabola(3);
+    // Each marker starts elsewhere, so points under the wrong marker would show.
+    const std::array<double, 3> startX = {20.0, 80.0, 140.0};
+    for (std::size_t i = 0; i < startX.size(); ++i)
+        parabola(platform::LONG(i + 1), startX[i]);
     controller->table.paintRowBands();
     ASSERT_EQ(host.bands.size(), std::size_t(3));
     const KinematicsModel model(*controller);
@@ -105,14 +113,30 @@
     EXPECT_EQ(chosen[0].entry.marker, 1);
     EXPECT_EQ(chosen[1].entry.marker, 3);
     EXPECT_EQ(chosen[1].entry.color, host.bands[2]);
+    EXPECT_EQ(chosen[0].entry.name, "Point 1");
+    EXPECT_EQ(chosen[1].entry.name, "Point 3");
+
+    // The points are the marker's own; unsmoothed, they are the stored ones.
+    KinematicsModel raw(*controller);
+    raw.setSmoothing({kinematics::SmoothingMode::Off, 0});
+    const auto unsmoothed = raw.series({3, 99, 1});
+    ASSERT_EQ(unsmoothed.size(), std::size_t(2));
+    for (const MarkerSeries &s : unsmoothed) {
+        const double start = startX.at(std::size_t(s.entry.marker - 1));
+        ASSERT_EQ(s.of(Quantity::X).size(), std::size_t(1)) << s.entry.marker;
+        const analysis::Run &x = s.of(Quantity::X).front();
+        ASSERT_EQ(x.size(), std::size_t(kFrames)) << s.entry.marker;
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_NEAR(x[std::size_t(f)].y(), start + 2.0 * f, 1e-3) << s.entry.marker << " " << f;
+    }
     EXPECT_TRUE(model.series({}).empty());
 }
 
 TEST_F(KinematicsModelTest, GapsOfThreeFramesSplitTheRunsShorterOnesAreBridged) {
     create(100, 60);
     create(200, 120, 5);
-    parabola(1, [](int f) { return f < 15 || f > 17; });   // frames 15 to 17 missing
-    parabola(2, [](int f) { return f != 15 && f != 16; }); // two frames missing
+    parabola(1, [](int f) { return f < 15 || f > 17; });         // frames 15 to 17 missing
+    parabola(2, 80.0, [](int f) { return f != 15 && f != 16; }); // two frames missing
     const KinematicsModel model(*controller);
 
     const MarkerSeries split = only(model, 1);
@@ -130,6 +154,13 @@
     ASSERT_EQ(bridged.of(Quantity::X).size(), std::size_t(1));
     EXPECT_EQ(bridged.pointCount(Quantity::X), std::size_t(kFrames));
     EXPECT_EQ(bridged.of(Quantity::Acceleration).size(), std::size_t(1));
+    // The bridge lies on the marker's own straight line, at the missing frames' times.
+    const analysis::Run &line = bridged.of(Quantity::X).front();
+    ASSERT_EQ(line.size(), std::size_t(kFrames));
+    for (int f : {15, 16}) {
+        EXPECT_NEAR(line[std::size_t(f)].x(), f / kRate, 1e-12) << f;
+        EXPECT_NEAR(line[std::size_t(f)].y(), 80.0 + 2.0 * f, 0.01) << f;
+    }
 }
 
 TEST_F(KinematicsModelTest, AMarkerWithOnePointHasAPositionButNoDerivatives) {
@@ -191,6 +222,23 @@
     const double perPxY = (y1 - y0) / 100.0;
     const double fall = 0.1 * (kFrames - 1) * (kFrames - 1); // px
     EXPECT_NEAR(y.back().y() - y.front().y(), fall * perPxY, 0.02 * std::fabs(fall * perPxY));
+
+    // Along x, growing to the right: the marker's way, and its distance from a second marker.
+    ASSERT_TRUE(platform::succeeded(
+        state.Calibration->Transform(100.0 / state.VideoWidth, 0.0, &x1, &y1, &status)));
+    const double perPxX = (x1 - x0) / 100.0;
+    EXPECT_GT(perPxX, 0.0);
+    const auto &x = s.of(Quantity::X).front();
+    ASSERT_EQ(x.size(), std::size_t(kFrames));
+    const double way = 2.0 * (kFrames - 1); // px
+    EXPECT_NEAR(x.back().y() - x.front().y(), way * perPxX, 0.02 * std::fabs(way * perPxX));
+    create(200, 120, 5);
+    parabola(2, 80.0);
+    const MarkerSeries right = only(model, 2);
+    ASSERT_EQ(right.of(Quantity::X).size(), std::size_t(1));
+    const double apart = 80.0 - 20.0; // px
+    EXPECT_NEAR(right.of(Quantity::X).front().front().y() - x.front().y(), apart * perPxX,
+                0.02 * std::fabs(apart * perPxX));
 }
 
 TEST_F(KinematicsModelTest, CutoffTextsNameHowEachAxisWasSmoothed) {
